The sorted-set benchmarks print a time even when the operation under test did nothing useful. A set that is built short, a store that fails or a range that returns no members still shows up as an ordinary, often flattering, figure, and the lexicographic benchmarks print the requested size as their `members` counter. A run should end with an error giving the actual and expected counts when its sets, its last range or lexicographic count, or its stored result has the wrong size, when ZREM removes nothing, or when ZPOPMIN returns nothing. Healthy runs should keep their timings meaningful and their counters unchanged.

These benchmarks only mean something if the sets have the size the argument names and the operations find what they look for. Today nothing enforces that. `bench_set` calls `dict_zadd` in a loop and drops every result, and `report` copies the current `dict_zcard` value into a counter without comparing it with `s.n`. A reader has to notice a wrong `members` figure by eye, next to a time that looks perfectly normal.

The failure that worries me is the one that looks like an improvement. A range over a missing or truncated set has less to walk and probably returns sooner, so the broken run is the fast one. Someone comparing two builds would read that as a win. A diagnostic that replaces the time with an error is therefore worth more here than another number in the row.

The lexicographic pair is weaker still. `BM_Zrangebylex10` and `BM_Zlexcount` set `members` from `n`, the argument itself, so that counter can never disagree with the request. If 10'000 members were asked for and only 9'000 were stored, the output would still say 10'000. I want both to go through `report`, so that the figure comes from `dict_zcard` and is compared with `n`.

The mechanism is `SkipWithError`, which the benchmark library provides for this purpose and which may be called after the loop as well as inside it. I prefer it to `assert`, which disappears in the optimised builds where benchmarks are run, and to aborting, which would throw away the results of the unaffected benchmarks. A small helper, `expect_count`, compares two counts and puts both in the message, because an errored run shows its message rather than its counters.

Checking the size only after the run is not enough for the sets with random scores. `bench_set` keeps its set in a cache, and a benchmark that adds random members can fill in names that the build left out. Suppose 999 of 1'000 members are stored and a run happens to add the missing one. The present lines then print 1000, and a check made only at the end would pass too. So I record the count once, right after the build, in `BenchSet::built`, and `report` compares that as well.

Under the new lines that same case gives "members once built: 999, expected 1000". The recorded count does not change later, so every run that reports on that cached set fails in the same way. That is deliberate, since part of the measured work was done on a set of the wrong size. The build check comes before the final size check because the library keeps the first error of a run, and the cause should be the message that survives.

ZREM followed by ZADD needs its own check, because the size cannot reveal a removal that fails. If `dict_zrem` left the member in place, the following `dict_zadd` would merely change its score and the set would still hold `n` members. After `report`, I remove member 0 once, read the size, and put the member back with a random score. On the 1'000-member set a working removal gives 999. One that does nothing gives 1000 and ends the run with an error.

For ranges I check the number of members returned by the last call. `BM_Zrange100` asks for ranks `start` to `start + 99`, which is 100 members, and `BM_Zrangebylex10` spans `first` to `first + 9`, which is 10. I look only at the last call because a comparison in each iteration would sit inside the timed region. A range that fails consistently is still caught, and the timed loops of these two benchmarks stay exactly as they are.

That check assumes `dict_zrange` replaces the contents of `out` rather than appending to them. It probably does, since the same vector is passed in every iteration and would otherwise grow without limit, but this is the one assumption to confirm against the engine. The size has to be read after the loop, from the vector the last call filled, and only its length matters, so no member bytes are touched.

`BM_ZpopminReadd` has a sharper problem, because it reads `out[0].member` straight after `dict_zpop`. If the pop returned nothing, that is an out-of-bounds read on an empty vector, so the process may crash or add garbage instead of explaining itself. This check has to be inside the loop, ahead of the access, and it must break, because a ranged-for benchmark loop does not stop by itself when an error is set. The cost is one emptiness test on a vector that the next statement reads anyway.

`BM_Zlexcount` picks two random members and discards everything but a `DoNotOptimize` of `hi - lo`. Both bounds are inclusive, so the right answer is the distance between the two numbers plus one. With `a` equal to 7 and `b` equal to 3 the answer is 5. Today a call that left `lo` and `hi` at 0 would be timed as if it had counted something. With the new lines the last count is kept and compared, and the error reads "members in the last count: 0, expected 5".

Keeping that last answer adds a subtraction and two stores to each iteration, which is negligible beside building two bound strings and calling `dict_zlexranks`. I accept it because the expected value depends on the random pair, so it cannot be worked out after the loop unless something is carried out of it. The alternative, a separate call on fixed members afterwards, would say nothing about the calls that were actually timed.

The store benchmarks have a similar blind spot. `stored` is whatever `dst` holds at the end, so if `dst` already contains a union and an intersection store fails, the union's size is printed as the intersection's. The two sources share half of their members, so for the 10'000 argument a union must store 15'000 and an intersection 5'000. I also check "a" and "b" first, so that a short source is reported as such instead of as a strange result size.

A test of this would be a run of the benchmarks themselves. Every one should finish without an error, with `members` equal to its argument and `stored` at 15'000 for the union. To see the messages, one can temporarily make the build loop stop one member early and confirm that the runs on that set report one member too few. The registered names, arguments and counter names all stay as they are, so existing comparisons of saved output should keep working.

@@ -21,6 +21,7 @@
 struct BenchSet {
     Keyspace* ks = nullptr;
     uint64_t n = 0;
+    int64_t built = 0;  // members the set held once it was built; n unless an add failed
 };
 
 double random_score(Keyspace* ks) { return static_cast<double>(dict_random_below(ks, 1'000'000'000)) / 1000.0; }
@@ -44,12 +45,41 @@
     dict_seed_random(s.ks, n);
     s.n = n;
     for (uint64_t i = 0; i < n; ++i) dict_zadd(s.ks, kKey, 0, random_score(s.ks), MemberName(i).view());
+    s.built = dict_zcard(s.ks, kKey).value;
     return s;
 }
 
+// Ends the run with an error when a count is not the one its time stands for:
+// an operation that finds nothing is fast, and must not pass for a good result.
+// The message carries both counts, as an error is shown in place of the
+// counters. The first error of a run is the one kept, so callers check a cause
+// before its effects.
+void expect_count(benchmark::State& state, const char* what, int64_t got, uint64_t want) {
+    if (got == static_cast<int64_t>(want)) return;
+    const std::string message =
+        std::string(what) + ": " + std::to_string(got) + ", expected " + std::to_string(want);
+    state.SkipWithError(message.c_str());
+}
+
+// The same for the members returned by the last range call of a run. Looking at
+// the last call only keeps the check out of the timed loop.
+void expect_range(benchmark::State& state, const std::vector<ZMember>& out, uint64_t want) {
+    expect_count(state, "members in the last range", static_cast<int64_t>(out.size()), want);
+}
+
+// The counters of a run on the set at kKey, which must still hold n members.
+void report(benchmark::State& state, Keyspace* ks, uint64_t n) {
+    const int64_t members = dict_zcard(ks, kKey).value;
+    state.counters["members"] = static_cast<double>(members);
+    state.SetItemsProcessed(state.iterations());
+    expect_count(state, "members after the run", members, n);
+}
+
+// A run that adds members can fill in those the build left out, so the size the
+// set was built with is checked too.
 void report(benchmark::State& state, const BenchSet& s) {
-    state.counters["members"] = static_cast<double>(dict_zcard(s.ks, kKey).value);
-    state.SetItemsProcessed(state.iterations());
+    expect_count(state, "members once built", s.built, s.n);
+    report(state, s.ks, s.n);
 }
 
 // ZADD of a random score to a present member: the member moves in the order.
@@ -73,6 +103,13 @@
         benchmark::DoNotOptimize(dict_zadd(s.ks, kKey, 0, random_score(s.ks), m.view()));
     }
     report(state, s);
+    // A ZREM that removes nothing would leave the set at its size as well, so
+    // one removal is checked by itself, outside the timed loop.
+    const MemberName probe(0);
+    dict_zrem(s.ks, kKey, {probe.view()});
+    const int64_t left = dict_zcard(s.ks, kKey).value;
+    dict_zadd(s.ks, kKey, 0, random_score(s.ks), probe.view());
+    expect_count(state, "members after one ZREM", left, s.n - 1);
 }
 BENCHMARK(BM_ZremThenZadd)->Arg(1'000)->Arg(1'000'000);
 
@@ -99,6 +136,7 @@
         benchmark::DoNotOptimize(dict_zrange(s.ks, kKey, start, start + 99, false, &out));
     }
     report(state, s);
+    expect_range(state, out, 100);
 }
 BENCHMARK(BM_Zrange100)->Arg(1'000)->Arg(1'000'000);
 
@@ -108,6 +146,10 @@
     std::vector<ZOwned> out;
     for (auto _ : state) {
         dict_zpop(s.ks, kKey, 1, false, &out);
+        if (out.empty()) {
+            state.SkipWithError("ZPOPMIN returned no member, expected 1");
+            break;
+        }
         dict_zadd(s.ks, kKey, 0, random_score(s.ks), out[0].member);
     }
     report(state, s);
@@ -146,8 +188,8 @@
         dict_zlexranks(ks, kKey, min.bound(), max.bound(), &lo, &hi);
         benchmark::DoNotOptimize(dict_zrange(ks, kKey, lo, hi - 1, false, &out));
     }
-    state.counters["members"] = static_cast<double>(n);
-    state.SetItemsProcessed(state.iterations());
+    report(state, ks, n);
+    expect_range(state, out, 10);
 }
 BENCHMARK(BM_Zrangebylex10)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
 
@@ -155,15 +197,21 @@
 void BM_Zlexcount(benchmark::State& state) {
     const uint64_t n = static_cast<uint64_t>(state.range(0));
     Keyspace* ks = lex_set(n);
+    // The last call's count, and the count its two members call for: both bounds
+    // are inclusive and the members are numbered without gaps.
+    int64_t counted = 0;
+    uint64_t expected = 0;
     for (auto _ : state) {
         const uint64_t a = dict_random_below(ks, n), b = dict_random_below(ks, n);
         const LexBoundText min(std::min(a, b)), max(std::max(a, b));
         int64_t lo = 0, hi = 0;
         dict_zlexranks(ks, kKey, min.bound(), max.bound(), &lo, &hi);
-        benchmark::DoNotOptimize(hi - lo);
-    }
-    state.counters["members"] = static_cast<double>(n);
-    state.SetItemsProcessed(state.iterations());
+        counted = hi - lo;
+        benchmark::DoNotOptimize(counted);
+        expected = (a > b ? a - b : b - a) + 1;
+    }
+    report(state, ks, n);
+    expect_count(state, "members in the last count", counted, expected);
 }
 BENCHMARK(BM_Zlexcount)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
 
@@ -194,8 +242,17 @@
         dict_zalgebra(ks, req, &result);
         benchmark::DoNotOptimize(dict_zstore_members(ks, "dst", result));
     }
-    state.counters["stored"] = static_cast<double>(dict_zcard(ks, "dst").value);
+    const int64_t stored = dict_zcard(ks, "dst").value;
+    state.counters["stored"] = static_cast<double>(stored);
     state.SetItemsProcessed(state.iterations());
+    // "a" holds members 0 to n-1 and "b" the n members from n/2 on: together
+    // n + n/2 members, of which n - n/2 are in both. A store that failed would
+    // leave dst with what an earlier one put there.
+    const uint64_t n = static_cast<uint64_t>(state.range(0));
+    const uint64_t expected = op == ZAlgebra::kUnion ? n + n / 2 : n - n / 2;
+    expect_count(state, "members of a", dict_zcard(ks, "a").value, n);
+    expect_count(state, "members of b", dict_zcard(ks, "b").value, n);
+    expect_count(state, "members stored in dst", stored, expected);
 }
 
 void BM_ZunionstoreTwo(benchmark::State& state) { store_algebra(state, ZAlgebra::kUnion); }
